Pictures in the terminal are always drawn with the whole range of block symbols: halves, quadrants and eighths. Many fonts, text consoles above all, have only the halves and the full block, and some older ones have the eighths but not the quadrants. There, cells of a picture can turn into replacement glyphs, and the user can do nothing about it.

Let the user say what the font has through the environment variable TERMINAL_SYMBOLS, with the values half, eighth and block. If it is unset or holds any other value, pictures should be drawn as they are today.

The symbols a picture may use are fixed in CanvasOf. It makes a ChafaSymbolMap, adds everything tagged CHAFA_SYMBOL_TAG_BLOCK or CHAFA_SYMBOL_TAG_SPACE, and hands the map to the canvas config. The comment above it justifies this by saying that halves, quadrants and eighths are in every font that draws the text screen's frames. That claim is too strong. The frames come from code page 437, which has the four halves and the full block, but neither quadrants nor the strips of one to seven eighths.

A font made for that code page therefore draws the frames perfectly and still lacks most of what chafa may pick. The program does expect such terminals, since ColourDepthFor recognises the Linux console by name and gives it 16 colours. Console fonts hold a few hundred glyphs, so quadrants are often missing there. A middle group exists too: the quadrants came to Unicode in version 3.2, later than the eighths, so an older font can have the strips without the quadrants.

I want three sets, then: halves with the full block, all block elements except the quadrants, and all block elements as now. The blank belongs to each of them, because a flat cell needs nothing more than a background colour. Sextants stay out for the reason the comment already gives, namely that many fonts lack them.

The program cannot reliably ask a terminal which glyphs its font has, so the user has to say. SymbolCanvas takes only a colour depth and a tile size, and that constructor is also what the tests use, so I leave its signature alone. An environment variable fits better, because the font belongs to the terminal and not to a single run, and the colour depth is already derived from variables of the same sort. Guessing from the terminal's name is the alternative, but it would change the pictures of people whose console font does have the quadrants, and it would miss terminal emulators that use an old font.

The values are the plain words half, eighth and block, compared exactly. An unset variable gives the full set, and so does any word the table does not contain, such as Half with a capital or an empty string. I prefer that to an error, because a misspelt display preference should not stop a program that can still draw. The cost is that a typing mistake passes silently, and the user notices only that the picture looks the same as before.

chafa also has its own selector syntax for symbols, and I could pass the variable straight to it. That would admit wide characters, letters and everything else chafa knows, while each TermCell holds one character for one column. Three words that I map to tags myself keep the result within the block elements, and they do not tie the user's setting to the syntax of a library.

For the halves I add the tags for space, solid and half, and nothing else. For the eighths I start from today's block and space tags, take out CHAFA_SYMBOL_TAG_QUAD, and then add the halves again. The last step is a precaution: if chafa tags one of the halves as a quadrant as well, taking out the quadrants would drop it, and adding the halves last keeps it. The full set makes the same single call to chafa_symbol_map_add_by_tags with the same tags as today, so the default has no new path through the library.

There is one trap in the way canvases are made. CanvasOf makes them on demand, one for each tile size, so a canvas for a narrower tile at the edge of the grid can appear long after the first one. If each canvas read the variable for itself, a change of the environment in between would leave one picture with two sets of symbols. I therefore record the set in each Chafa and let a later canvas copy it from the first in canvases_. The variable is read when a SymbolCanvas makes its first canvas, and that object keeps the answer.

Take a cell in which only the upper left quarter is bright. Under the present lines, and under the new ones with the variable unset, the map holds the block elements, so chafa can answer with the quadrant U+2598. On a font without that glyph the user sees a replacement mark. With TERMINAL_SYMBOLS=half the map contains no quadrant, so the same cell becomes one of the halves, a full block or a blank in the nearest colours. That is coarser than the quadrant, but every glyph in it is one the font has.

With TERMINAL_SYMBOLS=eighth the same cell cannot become U+2598 either, while a cell that is bright in its lowest quarter can still be drawn as U+2582. With half, that second cell has to settle for a half or a flat colour. This difference is why the middle set is worth having: it keeps the finer strips for soft horizontal and vertical edges wherever the font can show them.

Colour modes, dithering and tile sizes do not depend on the set. The dither grain of 4 dots is half of an 8 dot cell, which matches the shape of the halves too. The existing tests compare a tiled drawing with a whole one and a continued one with a fresh one. All of these canvases take the same set as long as the environment stays put, so with the variable unset they should see what they see now.

A new test should set the variable before the first Draw and check the characters that At returns. With half, every character should be a blank, U+2588 or one of U+2580, U+2584, U+258C and U+2590. With eighth, none should lie in U+2596 to U+259F. An unknown word should give the same cells as an unset variable, and a change of the variable between two Draw calls on one SymbolCanvas should have no effect on the second. The test has to restore the environment afterwards. The comment in CanvasOf also has to stop promising that every font has all the blocks.

@@ -3,7 +3,9 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -12,6 +14,37 @@
 // Chafa's cell: eight by eight dots.
 constexpr int kDotsPerCell = 8;
 constexpr int kOne = 256;  // the weights of a target dot add up to this
+
+// The environment variable by which the user says which block symbols the terminal's font has.
+constexpr char kSymbolsVariable[] = "TERMINAL_SYMBOLS";
+
+// The symbols a picture may be drawn with, besides the blank.
+enum class SymbolSet {
+  Halves,   // the four halves and the full block: all that code page 437 has, and many console fonts
+  Eighths,  // the block elements without the quadrants, which came to Unicode later than the rest
+  Blocks,   // all the block elements
+};
+
+struct SymbolSetName {
+  std::string_view name;
+  SymbolSet set;
+};
+
+constexpr SymbolSetName kSymbolSetNames[] = {
+    {"half", SymbolSet::Halves},
+    {"eighth", SymbolSet::Eighths},
+    {"block", SymbolSet::Blocks},
+};
+
+// The set the user names; all the blocks where the variable is not set or holds another word.
+SymbolSet ChosenSymbolSet() {
+  const char* chosen = std::getenv(kSymbolsVariable);
+  if (chosen == nullptr) return SymbolSet::Blocks;
+  for (const SymbolSetName& known : kSymbolSetNames) {
+    if (known.name == chosen) return known.set;
+  }
+  return SymbolSet::Blocks;
+}
 
 }  // namespace
 
@@ -162,6 +195,7 @@
   ChafaCanvas* canvas = nullptr;
   int cols = 0;
   int rows = 0;
+  SymbolSet symbols = SymbolSet::Blocks;
 
   ~Chafa() {
     if (canvas != nullptr) chafa_canvas_unref(canvas);
@@ -175,6 +209,33 @@
 
 SymbolCanvas::~SymbolCanvas() = default;
 
+namespace {
+
+// The set as chafa takes it; the caller gives the reference back.
+ChafaSymbolMap* MakeSymbolMap(SymbolSet set) {
+  const auto halves =
+      static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HALF);
+  const auto blocks = static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE);
+  ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  switch (set) {
+    case SymbolSet::Halves:
+      chafa_symbol_map_add_by_tags(symbols, halves);
+      break;
+    case SymbolSet::Eighths:
+      // The halves come last, so that none is lost should chafa count it among the quadrants too.
+      chafa_symbol_map_add_by_tags(symbols, blocks);
+      chafa_symbol_map_remove_by_tags(symbols, CHAFA_SYMBOL_TAG_QUAD);
+      chafa_symbol_map_add_by_tags(symbols, halves);
+      break;
+    case SymbolSet::Blocks:
+      chafa_symbol_map_add_by_tags(symbols, blocks);
+      break;
+  }
+  return symbols;
+}
+
+}  // namespace
+
 SymbolCanvas::Chafa& SymbolCanvas::CanvasOf(int cols, int rows) {
   for (const auto& made : canvases_) {
     if (made->cols == cols && made->rows == rows) return *made;
@@ -182,6 +243,8 @@
   auto made = std::make_unique<Chafa>();
   made->cols = cols;
   made->rows = rows;
+  // The first canvas settles the symbols for the later ones: one picture never mixes two sets.
+  made->symbols = canvases_.empty() ? ChosenSymbolSet() : canvases_.front()->symbols;
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, cols, rows);
   chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
@@ -207,10 +270,10 @@
     // out cyan in 16 colours. Without it the hues are the picture's.
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
   }
-  // Block elements (halves, quadrants, eighths) are in every font that draws the text screen's
-  // frames; sextants and the other newer symbols are missing from many and are left out.
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+  // Block elements (halves, quadrants, eighths) are in most fonts that draw the text screen's
+  // frames, and for the others the user names a smaller set; sextants and the other newer symbols
+  // are missing from many and are left out.
+  ChafaSymbolMap* symbols = MakeSymbolMap(made->symbols);
   chafa_canvas_config_set_symbol_map(config, symbols);
   chafa_symbol_map_unref(symbols);
   made->canvas = chafa_canvas_new(config);
